BadgePicture, ToolbarIcon, WideLogo and ForumLogo each prepare their drawing surface by hand: a transparent pixmap, a painter on it, and the antialiasing hint. They also finish differently. ToolbarIcon ends painting before it uses the pixmap, while the other three return the pixmap with the painter still open on it. Please have the preparation and the finishing written in one place and used by all four functions, so that a new picture cannot forget a step. Sizes, colours, shapes and texts must stay as they are, including the transparent badge for an index out of range.

All four public functions open with the same ritual. Each calls Blank with its size, constructs a QPainter on the resulting pixmap, and switches on QPainter::Antialiasing. Blank covers only the first third of that work, the allocation and the transparent fill, so the other two steps are copied into BadgePicture, ToolbarIcon, WideLogo and ForumLogo. If a fifth picture left out the hint, it would still compile and would simply have jagged edges.

The endings are less uniform than the beginnings. ToolbarIcon calls g.end() and then builds the QIcon, with a comment that explains the order. BadgePicture, WideLogo and ForumLogo return p while g is still active, and the painter only closes when the local variables are destroyed. That works today, because the compiler normally builds p directly in the return slot, and otherwise QPixmap makes a deep copy when it is copied during painting. Still, the rule that ToolbarIcon states explicitly is left implicit in its three neighbours.

The pixmap and its painter therefore belong together in one small object. I replace Blank with a local class, Canvas, whose constructor takes the width and height, fills the pixmap with Qt::transparent, opens the painter on it and sets the hint. Its painter() accessor gives the drawing code a QPainter reference, and Finish() ends painting and returns the pixmap. Each function binds that reference to the name g, so the drawing statements in between remain exactly as they are.

A helper function that returns a ready painter is not an option, because QPainter cannot be copied and it also needs the pixmap to outlive it. A helper that takes a QPainter reference and only sets the hint would save almost nothing and would leave the endings uneven. I could also pass each drawing body as a lambda to one painting function. That would guarantee the ending, but it would re-indent every body, including the long switch in ToolbarIcon, for no gain in clarity. An object with a start and a finish fits the present shape of the functions better.

The order inside the constructor matters. QPixmap::fill must run before a painter is active on the pixmap, and setRenderHint only has an effect on an active painter. The sequence is therefore fill, begin, setRenderHint. This is the order the functions follow now, since constructing a QPainter with a device is equivalent to calling begin on that device. The pen, brush and font therefore start from the same defaults as before.

Member order matters as well. C++ destroys members in reverse order of declaration, so pixmap_ has to be declared before painter_. The painter then goes away first, even if a function were to leave without calling Finish(). I put a comment on the members, because swapping them would look harmless to someone tidying the class. Canvas needs no deleted copy operations of its own, since its QPainter member already makes it non-copyable.

The early exit in BadgePicture needs some care. With kBadgePictures at 4, BadgePicture(4) currently fails the range check and returns the filled pixmap before any painter exists. In the new form the painter is already open when the check runs, so the branch returns canvas.Finish(), which closes it with nothing drawn. The result is still a fully transparent 14 x 14 picture. The cost is one begin and end pair on a tiny pixmap, which I accept in exchange for a single way out of every function.

For a valid input, take BadgePicture(1). Today it fills a 14 x 14 pixmap, opens g, sets the hint, draws the diamond through QPointF(7, 1), QPointF(13, 7), QPointF(7, 13) and QPointF(1, 7), and returns p with g still open. Afterwards the same calls reach a painter in the same state, and painting ends before the pixmap is returned. ForumLogo() likewise still gives a 50 x 20 pixmap with the same rounded rectangle and text. By the time Finish() copies pixmap_, the painter is inactive, so the copy only shares the pixel data.

Callers need no change. The hall list passes BadgePicture(picture) to addCellPicture, and the application window uses ToolbarIcon(image), WideLogo() and ForumLogo() for its icons and logos. All four signatures and return types stay the same, and Canvas lives in the unnamed namespace, so no header is affected. ToolbarIcon now wraps canvas.Finish() in the QIcon, and its comment about ending first moves to Finish(), where it holds for all four functions.

A test should pin down the results rather than the class. It can check that BadgePicture(-1) and BadgePicture(4) are 14 x 14 with every pixel at alpha zero, and that indices 0 to 3 contain some opaque pixels. It can also check that WideLogo() is 222 x 20 and ForumLogo() is 50 x 20. Comparing the rendered images before and after on the same machine would cover the rest, although the text in the logos depends on the installed fonts, so fixed reference images would be fragile.

@@ -17,11 +17,29 @@
 constexpr int kBadgeSize = 14;
 constexpr int kIconSize = 16;
 
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
-  p.fill(Qt::transparent);
-  return p;
-}
+// A transparent pixmap with an antialiasing painter already open on it.
+class Canvas {
+ public:
+  Canvas(int w, int h) : pixmap_(w, h) {
+    // The fill comes before the painter opens; the hint only takes effect once it is open.
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Painting is ended before the pixmap is handed out.
+  QPixmap Finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  // The painter is declared last so that it is destroyed before the pixmap it paints on.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // Alternates the outer and inner radius over 2 x points vertices, starting straight up; for 5
 // points each step turns 36 degrees, giving five tips and five notches.
@@ -56,13 +74,12 @@
 }  // namespace
 
 QPixmap BadgePicture(int index) {
-  QPixmap p = Blank(kBadgeSize, kBadgeSize);
+  Canvas canvas(kBadgeSize, kBadgeSize);
   // Any index outside 0..3 gets the transparent 14 x 14 picture.
-  if (index < 0 || index >= kBadgePictures) return p;
+  if (index < 0 || index >= kBadgePictures) return canvas.Finish();
   static const std::array<QColor, kBadgePictures> kColors = {
       QColor(230, 170, 0), QColor(210, 50, 40), QColor(40, 110, 210), QColor(40, 160, 80)};
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  QPainter& g = canvas.painter();
   // The outline is the fill colour made darker with factor 140.
   g.setPen(QPen(kColors[static_cast<size_t>(index)].darker(140), 1));
   g.setBrush(kColors[static_cast<size_t>(index)]);
@@ -72,13 +89,12 @@
     g.drawPolygon(Star(c, 6.5, 2.8, 5));
   else
     g.drawPolygon(QPolygonF({QPointF(7, 1), QPointF(13, 7), QPointF(7, 13), QPointF(1, 7)}));
-  return p;
+  return canvas.Finish();
 }
 
 QIcon ToolbarIcon(int image) {
-  QPixmap p = Blank(kIconSize, kIconSize);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kIconSize, kIconSize);
+  QPainter& g = canvas.painter();
   // There is no outline by default; only the statement sheet sets a pen of its own.
   g.setPen(Qt::NoPen);
   const QColor blue(31, 58, 135), green(40, 150, 70), orange(230, 140, 20), red(200, 50, 40);
@@ -123,15 +139,12 @@
                                QPointF(6.5, 12), QPointF(6.5, 8)}));
       break;
   }
-  // Painting is ended before the pixmap is turned into the icon.
-  g.end();
-  return QIcon(p);
+  return QIcon(canvas.Finish());
 }
 
 QPixmap WideLogo() {
-  QPixmap p = Blank(222, 20);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(222, 20);
+  QPainter& g = canvas.painter();
   // Five 14-pixel circles, 15 pixels apart, three red then two blue; the last ends at x 76, just
   // before the text at x 80.
   for (int i = 0; i < 5; ++i) {
@@ -146,13 +159,12 @@
   g.setPen(QColor(31, 58, 135));
   g.drawText(QRect(80, 0, 142, 20), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("大乐透合买大厅"));
-  return p;
+  return canvas.Finish();
 }
 
 QPixmap ForumLogo() {
-  QPixmap p = Blank(50, 20);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(50, 20);
+  QPainter& g = canvas.painter();
   g.setPen(QPen(QColor(31, 58, 135), 1));
   g.setBrush(QColor(235, 242, 250));
   // The half-pixel offset puts the 1-pixel outline on whole pixels inside the 50 x 20 pixmap.
@@ -161,7 +173,7 @@
   f.setPixelSize(12);
   g.setFont(f);
   g.drawText(QRect(0, 0, 50, 20), Qt::AlignCenter, QStringLiteral("论坛"));
-  return p;
+  return canvas.Finish();
 }
 
 }  // namespace zer
